start-race can show how PROGRAM copes with SIGTERM while its child is held stopped, but not what happens to that child when PROGRAM is killed outright. sysexec promises callers that ask for it a child that dies with its caller, and the moment before execve() is where that could fail. Add a `kill` mode that takes a command line as `term` does and sends SIGKILL. It should report PROGRAM's end, whether the stopped child ends too, and, if it stays, whether it ends once continued. `term` should print what it prints today. A failed wait should exit 120, not pass for status 0.

The `term` mode runs a command line beside the stopper, waits until the command's child is in state `T`, says whether that happened before or after `execve()`, sends SIGTERM and reports how PROGRAM ended. Its report stops there. Once `waitpid()` has returned PROGRAM's status, the function prints two lines and returns, although it still holds the child's pid in `child`.

The missing half matters because of what sysexec promises. With `CallerDeath::Ends`, the child is to be killed when the thread that started it ends, as a program run by a command-line tool should be when the tool is killed. SIGTERM does not test that promise well, since PROGRAM may catch the signal and clean up by itself. SIGKILL leaves PROGRAM no such chance, so whatever happens to the child then comes from the kernel or from the child.

The stopper is what makes this worth testing here. Linux clears a process's parent-death signal when its effective user id changes, so a child that takes the application user's ids has to request the signal after that change. The stopper can hit the child as soon as it belongs to that user, which is probably just before the request. A child held there may survive its caller, and this helper can put a child in that position when the race falls that way.

I want a separate mode rather than extra lines in `term`. Whatever test runs `term` probably reads its output, and additional lines could upset it. A `kill` mode with the same argument form leaves `term` with its sequence: the `child` line, then `ended-ms` and `status`, or `ended-ms none` after ten seconds.

The two modes share nearly everything, so copying `term` and changing the signal would be the wrong way to do it. I split the body into `startProgram()`, `heldChildOf()` and `reportEnd()`, and `signalWhenHeld()` combines them for a given signal. `term()` becomes a call with SIGTERM. `killed()` makes the same call with SIGKILL and then goes on to follow the child.

Following the child with `waitpid()` is possible because of where this code runs. It is the first process of the PID namespace, so it inherits the orphans in it. By the time PROGRAM can be reaped, the kernel has already given its children a new parent, so the child is ours once `reportEnd()` has returned true for PROGRAM. I prefer this to polling `stateOf()`: a zombie still has a stat file, and `/proc` would not give me the exit status in a convenient form.

The order therefore matters. If PROGRAM has not ended within the deadline, its child still belongs to it and waiting for the child would fail. `signalWhenHeld()` returns 0 in that case, and also when no child was stopped, and `killed()` then prints nothing more. `child never-stopped` still tells the reader why the child lines are missing in the second case.

The child's time is counted from PROGRAM's end and not from the signal. This gives the child a full ten seconds of its own, and it makes `child-ended-ms` answer the question of how long the child outlives its caller. PROGRAM's own time still starts at the moment just before the signal is sent, as it does now.

A child that is still there after ten seconds needs one more step. While it stays stopped, I cannot tell a child that would notice its lost caller and give up from one that would carry on and run the program. So `killed()` sends it SIGCONT and waits again under the prefix `resumed-`. The stopper should leave it alone this time, since it probably tries a pid no more after stopping it once; that is still to be checked in its loop.

Take a command whose child is held before `execve()` with its parent-death signal already in place. Today `start-race kill PROGRAM` matches no mode, so `runInside()` sets `errno` to `EINVAL` and calls `die("usage")`. With the new mode it prints `child before-exec`, an `ended-ms` line and `status 137`, which is 128 plus 9 for SIGKILL. Then come a `child-ended-ms` line and `child-status 137`, because SIGKILL ends a stopped process too.

Now suppose the child is held before it has asked for that signal. The first three lines are the same, but then `child-ended-ms none` appears after ten seconds. If the continued child sees that its caller is gone and gives up with sysexec's usual 255, the output ends with a `resumed-ended-ms` line and `resumed-status 255`. If it starts a long-running program instead, it ends with `resumed-ended-ms none`, which is the result a test should reject.

The wait loop has a small weakness that I settle at the same time. It runs while `waitpid()` returns 0, so a return of -1 leaves the loop with `status` still 0 and is printed as a clean exit. For a followed child that would be misleading, for example if PROGRAM had somehow reaped it first. `reportEnd()` therefore calls `die("waitpid")` unless it got the pid it asked for, and the header comment mentions this second reason for exit status 120.

The conversion to milliseconds is written out in both `starts()` and `term()`. Since the end report needs it as well, I move it to `millisecondsSince()` and use it in both places. In `starts()` the clock is still read right after `doExec()` returns and before the lock is taken, so the figures keep their meaning.

A test for `kill` should require `status 137` and must allow for the race, because the child may be caught on either side of `execve()`. Where a child was stopped, it should accept `child-status 137`, or a child that stays and then ends with 255 once continued. It should fail on `resumed-ended-ms none`. Such a test probably needs several runs to see `before-exec`, and a time limit that leaves room for more than one ten-second wait. The existing expectations for `term` and `starts` should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // start-race starts N THREADS PROGRAM
 // start-race term PROGRAM [ARG...]
+// start-race kill PROGRAM [ARG...]
 // In a PID namespace of its own (so that nothing outside can be hit), a process of
 // the application user stops (SIGSTOP) every process started after it, as soon as
 // it may: it guesses the next pids and tries them until one is its user's.
@@ -12,7 +13,14 @@
 //     stopped, sends PROGRAM SIGTERM; prints "child before-exec" or "child
 //     after-exec" (or "child never-stopped"), then "ended-ms MS" and "status S"
 //     (128 + N for signal N), or "ended-ms none" when it did not end within 10 s.
-// Needs root. Exits 0 after printing, 120 when it could not set itself up.
+//   kill: as term, with SIGKILL, which PROGRAM cannot act on. Once PROGRAM has ended,
+//     prints what becomes of the child that had been stopped: "child-ended-ms MS"
+//     (from PROGRAM's end) and "child-status S", or "child-ended-ms none" when it is
+//     still there after 10 s. Such a child is then continued (SIGCONT), and
+//     "resumed-ended-ms MS" and "resumed-status S", or "resumed-ended-ms none", tell
+//     whether it ends by itself.
+// Needs root. Exits 0 after printing, 120 when it could not set itself up or could
+// not wait for a process.
 #include "exec.h"
 
 #include <algorithm>
@@ -48,6 +56,11 @@
 const std::chrono::seconds kDeadline{10};
 
 using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 [[noreturn]] void die(const char *what)
 {
@@ -162,8 +175,7 @@
             while (taken.fetch_add(1) < count) {
                 const Clock::time_point start = Clock::now();
                 const int pid = launcher.doExec(QByteArray(program), int(kAppGid), int(kAppUid), {}, {});
-                const long long ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                const long long ms = millisecondsSince(start);
                 const std::lock_guard<std::mutex> guard(lock);
                 failed += pid <= 0;
                 took.emplace_back(pid, ms);
@@ -195,9 +207,8 @@
     return pid_t(std::atoi(readLine("/proc/" + id + "/task/" + id + "/children").c_str()));
 }
 
-int term(char **command)
-{
-    startStopper();
+pid_t startProgram(char **command)
+{
     const pid_t program = fork();
     if (program < 0)
         die("fork");
@@ -205,31 +216,78 @@
         execv(command[0], command);
         die("execv");
     }
+    return program;
+}
+
+// Waits until the program's child has been stopped, for kDeadline at most, and prints
+// where that caught it. The child's pid, or 0 when none was stopped.
+pid_t heldChildOf(pid_t program)
+{
     const Clock::time_point deadline = Clock::now() + kDeadline;
     pid_t child = 0;
     while (Clock::now() < deadline && (child <= 0 || stateOf(child) != 'T')) {
         child = child > 0 ? child : firstChildOf(program);
         usleep(1000);
     }
-    if (child <= 0 || stateOf(child) != 'T')
+    const bool held = child > 0 && stateOf(child) == 'T';
+    if (!held)
         std::printf("child never-stopped\n");
     else
         std::printf("child %s\n", readLine("/proc/" + std::to_string(child) + "/comm") == "ezx-exec\n"
                                       ? "before-exec"
                                       : "after-exec");
     std::fflush(stdout);
-    const Clock::time_point sent = Clock::now();
-    kill(program, SIGTERM);
+    return held ? child : 0;
+}
+
+// Waits for a child of this process until kDeadline after since, and prints its
+// "ended-ms" and "status" lines, each with the prefix. False when it did not end.
+bool reportEnd(const char *prefix, pid_t pid, Clock::time_point since)
+{
     int status = 0;
-    while (waitpid(program, &status, WNOHANG) == 0) {
-        if (Clock::now() - sent > kDeadline) {
-            std::printf("ended-ms none\n");
-            return 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() - since > kDeadline) {
+            std::printf("%sended-ms none\n", prefix);
+            return false;
         }
         usleep(1000);
     }
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    std::printf("ended-ms %lld\nstatus %d\n", ms, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    if (reaped != pid)
+        die("waitpid");
+    std::printf("%sended-ms %lld\n%sstatus %d\n", prefix, millisecondsSince(since), prefix,
+                WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
+// Runs the command beside the stopper and signals it once its child has been stopped.
+// The child's pid, or 0 when none was stopped or the command did not end.
+pid_t signalWhenHeld(char **command, int signum)
+{
+    startStopper();
+    const pid_t program = startProgram(command);
+    const pid_t child = heldChildOf(program);
+    const Clock::time_point sent = Clock::now();
+    kill(program, signum);
+    return reportEnd("", program, sent) ? child : 0;
+}
+
+int term(char **command)
+{
+    signalWhenHeld(command, SIGTERM);
+    return 0;
+}
+
+int killed(char **command)
+{
+    const pid_t child = signalWhenHeld(command, SIGKILL);
+    // The command has been reaped, so its child is this process's now: the first
+    // process of a PID namespace inherits the orphans in it.
+    if (child == 0 || reportEnd("child-", child, Clock::now()))
+        return 0;
+    // Left behind: does it give up when it goes on, or run without its caller?
+    kill(child, SIGCONT);
+    reportEnd("resumed-", child, Clock::now());
     return 0;
 }
 
@@ -246,6 +304,8 @@
         _exit(starts(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]));
     if (std::strcmp(argv[1], "term") == 0 && argc > 2)
         _exit(term(argv + 2));
+    if (std::strcmp(argv[1], "kill") == 0 && argc > 2)
+        _exit(killed(argv + 2));
     errno = EINVAL;
     die("usage");
 }
